The observations benchmark presents failures as measurements. A STUDENTS argument that is not a number silently becomes a school of 0 students, a missing temporary folder goes unnoticed, and a list that did not open, a list without forms, or a print that never reached its preview is still timed as if it had worked, with exit status 0. Such figures cannot be trusted or compared. In each of these cases, give the reason on stderr and exit with status 1. An observation kind that cannot be measured should yield no figures, while the other kinds still run.

The benchmark is only useful if each number stands for the work it names, and several paths here produce a number without that work. The first is the argument. `toInt()` is called without its success flag, so a text it cannot parse becomes 0, and that 0 goes straight to `demoSchool`. With `20k` on the command line, `students` is 0 today and the closing line says `students 0`. A typing mistake therefore looks like a very fast run.

The second is the temporary folder. `dir.path()` is handed over without asking whether `QTemporaryDir` managed to create anything, and it is empty when creation failed. The database would then be made somewhere unintended, or fail with an error that does not mention the folder. The folder only matters when a school has to be made, since `KURS_BENCH_DB` replaces it with an existing database. I therefore refuse an invalid folder only when that variable is empty, so a run against an existing database still works on a machine without a usable temporary directory.

The third is the list itself. `Form` runs `firstShow` behind an error boundary: a list that fails to open is reported and the screen stays. The session answers every message by itself, so the timing of `show()` and `processEvents()` completes normally and measures the failure. Many faults in the select would probably surface earlier, in the run of the SQL alone, but the screen opens its own dataset and I want to check that one. After the timing I ask `tblGozlem()->isOpen()`, and then `isEmpty()`, because the form is supposed to open on the first row and an empty list has none. That case is realistic with a small school, or with an existing database whose active term has no forms of one kind.

The fourth is the print. The hook times clicks on `btnYazdir`, and a click returns whether the print was laid out or gave up early. The comment there says the hook closes the preview, which means the preview passes through the same hook as a form that is not a `TfrmGozlemFormuEkle`. Counting those calls in an `else` branch shows whether each round got that far. If every click fails before the preview, `print` today holds the time of a failed click; with the check, the kind is reported with `0 of` the rounds reaching the preview and gives no figure. I compare with `previews < rounds` rather than for equality, so an additional form on the way does not count as a fault.

For the reaction, I prefer `continue` to leaving `main` from inside the loop. `list` and the dataset behind it work on the data modules, so they should be gone before `destroyDataModules()` runs, and `continue` ends their scope first. It also lets the remaining kinds be measured. In the print case the hook has to be reset before continuing, because it captures `print` and `previews` by reference and both die with the iteration.

All of this goes through one small lambda that writes to stderr and sets `status`, which `main` returns at the end. The two checks before the session opens can return its result directly, since no data modules need to be torn down at that point. I use a single failure status rather than separate codes, because the message already says what went wrong. stderr keeps the reasons apart from the timings, which go to stdout.

A valid run keeps its figures and exits with 0. What changes for someone scripting this is that 0, a negative number or text as STUDENTS is refused, even when `KURS_BENCH_DB` is set, and that a kind without forms makes the run exit with 1. The closing line still appears after a partial run and probably names just the kinds that were measured. The header comment should mention the status.

The checks worth pinning down are these: `20k` and `0` print the STUDENTS message and exit with 1, no argument still means 20000, and a database with no forms of one kind reports that kind, measures the others and exits with 1. A template missing from the design folder would be a good trial for the preview count, though how the print reacts to that still has to be checked.

@@ -3,6 +3,8 @@
 // (the screen shown and painted) against its SQL run alone, opening a form on
 // its first row, and preparing that form's print up to the preview.
 // KURS_BENCH_DB names an existing demo database to use instead of making one.
+// Exits with 1, the reason on stderr, when STUDENTS is no whole number above 0 or
+// something could not be measured; a kind that failed gives no figures.
 #include "BenchDatabase.h"
 #include "DemoSession.h"
 
@@ -33,8 +35,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     registerDecimalType();
-    const int students = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    int status = 0;
+    const auto fail = [&status](const QString &reason) {
+        std::fprintf(stderr, "bench_observations: %s\n", qPrintable(reason));
+        status = 1;
+        return status;
+    };
+    int students = 20000;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        students = given.toInt(&ok);
+        if (!ok || students < 1)
+            return fail(QStringLiteral("STUDENTS must be a whole number above 0, not \"%1\"").arg(given));
+    }
     QTemporaryDir dir;
+    // An existing database needs no folder.
+    if (!dir.isValid() && qEnvironmentVariableIsEmpty("KURS_BENCH_DB"))
+        return fail(QStringLiteral("no temporary folder for the demo school: %1").arg(dir.errorString()));
     const QString path = demoSchool(dir.path(), students);
 
     openDemoSession(path);
@@ -57,14 +75,37 @@
             list->show();
             QApplication::processEvents();
         });
+        // A screen whose list fails to open stays up, so the time alone does not
+        // tell; and without a row there is no form to open or print.
+        if (!list->tblGozlem()->isOpen()) {
+            fail(QStringLiteral("%1: the list did not open").arg(kind->table));
+            continue;
+        }
+        if (list->tblGozlem()->isEmpty()) {
+            fail(QStringLiteral("%1: no forms in branch %2, term %3")
+                     .arg(kind->table, Oturum.branchNo)
+                     .arg(Oturum.termId));
+            continue;
+        }
         // A form on the first row, and its print laid out up to the preview
-        // (which the hook closes at once).
+        // (which the hook counts and closes at once).
         double print = 0;
+        int previews = 0;
         Form::setModalHook([&](Form *shown) {
             if (auto *entry = qobject_cast<TfrmGozlemFormuEkle *>(shown))
                 print = bestOf(rounds, [&] { entry->btnYazdir->click(); });
+            else
+                ++previews;
         });
         Form::openModal<TfrmGozlemFormuEkle>(*kind, list->tblGozlem(), list.get());
+        if (previews < rounds) {
+            Form::setModalHook({});
+            fail(QStringLiteral("%1: %2 of %3 prints reached the preview")
+                     .arg(kind->table)
+                     .arg(previews)
+                     .arg(rounds));
+            continue;
+        }
         Form::setModalHook([](Form *) { QApplication::processEvents(); });
         const double form = bestOf(rounds, [&] {
             Form::openModal<TfrmGozlemFormuEkle>(*kind, list->tblGozlem(), list.get());
@@ -80,5 +121,5 @@
     }
     destroyDataModules();
     std::printf("students %d: %s\n", students, qPrintable(summary.join(QStringLiteral("; "))));
-    return 0;
+    return status;
 }
